The launch parameter tool does all its work inside main. Taking the text from the argument or from standard input, stripping the line end and deciding when to show the usage text are mixed in one branch chain with two usage exits. The two refusals each spell out the "refused: " prefix, the stream and the exit code. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Command-line behaviour must stay as it is: the same accepted input, messages, output streams and exit codes.

At present main declares an empty eingabe and fills it in one of two branches. With argc equal to 2 it copies argv[1] and then checks for "-h" and "--help". With argc equal to 1 it reads std::cin to the end and removes a line end. Any other count goes to usage(), so usage() is returned from two places, and eingabe stays mutable although nothing changes it after the branches.

The line end is handled by two nearly identical if statements, one for '\n' and one for '\r', which differ only in the character. The refusals repeat themselves in a similar way. One uses fprintf and the other fputs, but both write a line beginning with "refused: " to stderr and then return 1. None of this is wrong today. The cost is that a change to the refusal format or its exit code has to be made twice, and that the actual sequence of main is hard to pick out.

I move the reading of standard input into readStandardInput() and the refusal into refuse(), both in the anonymous namespace beside usage(). The existing usage() already sets the pattern I want: it prints to stderr and returns the exit code, so main can write return usage(). Giving refuse() the same shape makes both failure paths look alike. I considered a function that returns the reason as a text, empty when the parameter is accepted, but main would then need another check on that text, and the decision about LaunchParameter::Outcome is short enough to stay where it is.

For the input I take the argument first, as an empty string when there is none, and put all the conditions for the usage text into one test: argc below 1, argc above 2, "-h" or "--help". After that test argc can only be 1 or 2, so eingabe becomes a const initialised from either the argument or readStandardInput(). The lower bound matters, because an argc of 0 reaches usage() today through the final else and must not start reading std::cin instead.

Two input cases need care. An empty argument, as in sorvanto_launchparam '', has argc equal to 2 and must be treated as an empty text, not as a missing argument, so the choice of source depends on argc and not on whether argument is empty. And "-h" arriving on standard input is plain text today, not a request for help. It stays that way, because the help test looks only at argument, which is empty when argc is 1.

The stripping keeps its order, '\n' first and then '\r', with at most one of each removed. For the standard input "KELD|13|2815\r\n", the present lines drop '\n', then '\r', and leave the 12 characters "KELD|13|2815"; the loop does the same two steps with the same result. For "KELD|13|2815\n\n" both versions remove a single '\n' and keep the other, since the second check looks for '\r'. A lone trailing '\r' is also removed in both.

The length message needs two numbers, so refuse() takes a finished std::string and the caller builds it with std::to_string. That also makes the cast to long long unnecessary, because std::to_string has overloads for the integer types qsizetype can be. For a parameter of 5000 characters and the client's limit of 4096, both versions print "refused: the parameter would have 5000 characters, the client reads at most 4096" and return 1. The text for a missing caller code is unchanged, and refuse() adds the prefix and the newline. The reason is passed as an argument to "%s", never as the format string itself. The comparison of the joined Teile with klartext stays in the same condition.

No new include is needed, as <string> provides std::to_string and the initializer list for the loop. A test should run the program and pin the exit codes: 2 for "-h", "--help" and two arguments, 1 for an empty argument and for a text without a caller code, and 0 for 'KELD|13|2815'. It should also check that this text gives the same output line as an argument and through standard input with no line end, with "\n" and with "\r\n", and that "-h" on standard input is refused and does not bring up the usage text.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// All of standard input. The line end that echo or a file gives the text is
+// not part of it.
+std::string readStandardInput()
+{
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    for (const char zeichen : {'\n', '\r'}) {
+        if (!text.empty() && text.back() == zeichen)
+            text.pop_back();
+    }
+    return text;
+}
+
 int usage()
 {
     std::fputs(
@@ -33,39 +45,31 @@
     return 2;
 }
 
+// Says why nothing is printed; answers the exit code of a refusal.
+int refuse(const std::string &grund)
+{
+    std::fprintf(stderr, "refused: %s\n", grund.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::string eingabe;
-    if (argc == 2) {
-        eingabe = argv[1];
-        if (eingabe == "-h" || eingabe == "--help")
-            return usage();
-    } else if (argc == 1) {
-        eingabe.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // The line end that echo or a file gives the text is not part of it.
-        if (!eingabe.empty() && eingabe.back() == '\n')
-            eingabe.pop_back();
-        if (!eingabe.empty() && eingabe.back() == '\r')
-            eingabe.pop_back();
-    } else {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argc < 1 || argc > 2 || argument == "-h" || argument == "--help")
         return usage();
-    }
+    const std::string eingabe = argc == 2 ? argument : readStandardInput();
 
     const QString klartext = QString::fromUtf8(eingabe.data(), qsizetype(eingabe.size()));
     const QString parameter = QStringLiteral("sorvanto://") + Tdm::CryptoVerschluessleStandart(klartext);
 
     const LaunchParameter::Reading gelesen = LaunchParameter::read(parameter);
-    if (gelesen.Ergebnis == LaunchParameter::Outcome::TooLong) {
-        std::fprintf(stderr, "refused: the parameter would have %lld characters, the client reads at most %d\n",
-                     static_cast<long long>(parameter.size()), LaunchParameter::MaxLength);
-        return 1;
-    }
-    if (gelesen.Ergebnis != LaunchParameter::Outcome::Accepted || gelesen.Teile.join(QLatin1Char('|')) != klartext) {
-        std::fputs("refused: the text does not begin with a caller code (KELD or NAVELO)\n", stderr);
-        return 1;
-    }
+    if (gelesen.Ergebnis == LaunchParameter::Outcome::TooLong)
+        return refuse("the parameter would have " + std::to_string(parameter.size())
+                      + " characters, the client reads at most " + std::to_string(LaunchParameter::MaxLength));
+    if (gelesen.Ergebnis != LaunchParameter::Outcome::Accepted || gelesen.Teile.join(QLatin1Char('|')) != klartext)
+        return refuse("the text does not begin with a caller code (KELD or NAVELO)");
     std::printf("%s\n", parameter.toUtf8().constData());
     return 0;
 }
